The large-scale tests for secure removal fill their wide folder with empty files and subfolders, so none of the files there holds anything that could be lost. `removefile` promises that a file with names elsewhere keeps its contents and that links are never followed, and a mistake there destroys data for good. Please cover that promise with thousands of entries in one folder: one file reached through many hard and symbolic links, and many files of which half still have a name outside the removed folder. The existing memory check for 60,000 entries should stay as strict as it is.

The wide test builds its folder from two kinds of items. When `number % 3 == 0` it calls `mkdirat`, otherwise it calls `mknodat` with `S_IFREG | 0600`. With 60,000 items that gives 20,000 folders and 40,000 regular files, and all of those files are empty and have a single name. The test then requires error 0, a folder that is gone, and memory growth below `kMostKilobytes / 8`.

That is a good test of memory, but it says nothing about contents. Overwriting an empty file changes nothing that anyone could observe, and no file in that folder has a second name. If the remover overwrote a file that still had a name elsewhere, this test would pass all the same.

The contract in `FileRemover.h` is explicit here. A regular file is overwritten when its last name goes, and while it has names elsewhere, its contents stay with them. Links are never opened. The same comment says that files are overwritten some at a time, so the decision to overwrite is probably made for groups of files. That makes a large folder a worthwhile place to check it, because a few files might never fill such a group.

I want two cases, because they stress different things. The first has one file outside the folder, at `here/kept`, with 60,000 entries in `here/many` that refer to it. Entries with an even number are hard links and the others are symbolic links. The file's link count therefore falls step by step during the removal, while symbolic links to the same file lie in between.

The second case has 3,000 separate files that all hold text. Each is written in `here/kept` first. An even one is then moved into `here/many` with `renameat`, so its only name is in the doomed folder, while an odd one is linked there and keeps its outside name. Files to be overwritten and files to be spared thus alternate by number, although the file system may list them in another order. I keep this number lower because the contract requires overwritten bytes to reach the disk before a file's name is touched, and that probably costs real time on ext4.

Concrete values show the difference. For item 1 the present loop makes an empty file with one name, and after the removal there is nothing left to inspect. In the second new case, item 1 is a file that holds `SwappedItems::kSecret` and has the two names `here/kept/1` and one in `here/many`. After the removal, `here/kept/1` must still hold that text. Item 2 is renamed instead, so it is gone afterwards, and 1,500 intact files must remain in `here/kept`.

In the first case there are 30,000 hard links plus the original name, so the link count is 30,001 before the removal. Afterwards `fs::hard_link_count` must be 1 and the text must be unchanged. I check both, since the count proves that the hard links really went, and the text proves that nobody wrote through them or through a symbolic link. The 30,001 names stay below the limit of 65,000 that ext4 sets for one file, which is why half of the entries can be hard links.

All three tests need a folder full of long, numbered names, so I move the present loop into a helper, `makeManyItems`, which receives the call that makes each item. The alternative is to copy the loop twice, but then the name pattern and the `ASSERT_EQ` on each call would exist in three places. The callback gets the folder's descriptor, the name and the number, so the memory test can keep the same `mkdirat` and `mknodat` calls with the same modes. `kItems` moves to namespace scope because two tests now use it.

The helper changes two details for the memory test. The folder's descriptor is closed when the helper returns, whereas today it stays open during the removal. Also, a failed `ASSERT_EQ` now leaves the helper rather than the whole story, so the later checks still run on a shorter folder. The test is marked as failed in both situations, so no check gets weaker. The `PeakMemory` object is still created after the folder is filled, and the bound stays the same.

I do not put a memory bound on the new cases. The existing bound was chosen for folders and empty files with one name each, and the contract promises no figure for hard links or for files with contents. For the text I use `SwappedItems::kSecret`, which is already declared as the text of files that must stay, and a small `textOf` reads a file back. Writing, reading and `renameat` need `<fstream>`, `<iterator>` and `<cstdio>`, and the callback needs `<functional>`.

The new tests use the same `play` and `TEST_P` as the others, so they run on both ext4 and tmpfs. The kept files and the doomed folder both lie below `here`, which means they share a volume and hard links between them are possible. What the tests should pin down is that the removal succeeds, that the folder is gone, and that the files with an outside name still hold exactly their text. The comment at the top of the tests gets a sentence on this, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Securely removes large trees on every kind of volume. A tree 10,000 deep goes under 80
- * descriptors and 64 MiB of growth, and 60,000 entries within 8 MiB. Races remove items while
- * they, or the item itself, are swapped, with openat2 and with it made to fail.
+ * descriptors and 64 MiB of growth, and 60,000 entries within 8 MiB. Files with a name elsewhere
+ * keep what they hold when thousands of names go. Races remove items while they, or the item
+ * itself, are swapped, with openat2 and with it made to fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/files/FileRemover.h"
@@ -29,10 +34,27 @@
 namespace fs = std::filesystem;
 
 constexpr long kMostKilobytes = 64L << 10;
+constexpr int kItems = 60'000;
 
 int errorOfSecureRemoval(const std::string& path) {
   // Zero means success; the tests require it.
   return sharedFileRemover().removefile(path, 0x11).errorNumber;
+}
+
+// Makes the folder "here/many" with so many items, each by a call that answers 0 for success.
+void makeManyItems(LinuxFileWorld& world, int items,
+                   const std::function<int(int folder, const char* name, int number)>& make) {
+  world.folder("here/many");
+  const FileDescriptor folder(open(world.path("here/many").c_str(), O_RDONLY | O_CLOEXEC));
+  for (int number = 0; number < items; ++number) {
+    const std::string name = "a name that is as long as many are " + std::to_string(number);
+    ASSERT_EQ(make(folder.get(), name.c_str(), number), 0);
+  }
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class SecureRemovalAtScale : public OnVolume {};
@@ -52,22 +74,55 @@
 }
 
 TEST_P(SecureRemovalAtScale, NeedsLittleMemoryForManyItemsInOneFolder) {
-  constexpr int kItems = 60'000;
   play([](LinuxFileWorld& world) {
-    world.folder("here/many");
-    const FileDescriptor folder(open(world.path("here/many").c_str(), O_RDONLY | O_CLOEXEC));
-    for (int number = 0; number < kItems; ++number) {
-      const std::string name = "a name that is as long as many are " + std::to_string(number);
+    makeManyItems(world, kItems, [](int folder, const char* name, int number) {
       // Folders too, more than names are kept for.
-      const int made = number % 3 == 0 ? mkdirat(folder.get(), name.c_str(), 0700)
-                                       : mknodat(folder.get(), name.c_str(), S_IFREG | 0600, 0);
-      ASSERT_EQ(made, 0);
-    }
+      return number % 3 == 0 ? mkdirat(folder, name, 0700)
+                             : mknodat(folder, name, S_IFREG | 0600, 0);
+    });
     const PeakMemory memory;
     EXPECT_EQ(errorOfSecureRemoval(world.path("here/many")), 0);
     EXPECT_FALSE(fs::exists(world.path("here/many")));
     // 65,536 / 8 = 8,192 kilobytes.
     EXPECT_LT(memory.growthInKilobytes(), kMostKilobytes / 8);
+  });
+}
+
+TEST_P(SecureRemovalAtScale, KeepsTheFileElsewhereThatManyItemsInOneFolderLeadTo) {
+  play([](LinuxFileWorld& world) {
+    const std::string kept = world.path("here/kept");
+    std::ofstream(kept) << SwappedItems::kSecret;
+    makeManyItems(world, kItems, [&kept](int folder, const char* name, int number) {
+      // 30,000 more names; ext4 allows a file 65,000.
+      return number % 2 == 0 ? linkat(AT_FDCWD, kept.c_str(), folder, name, 0)
+                             : symlinkat(kept.c_str(), folder, name);
+    });
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/many")), 0);
+    EXPECT_FALSE(fs::exists(world.path("here/many")));
+    EXPECT_EQ(fs::hard_link_count(kept), 1U);
+    EXPECT_EQ(textOf(kept), SwappedItems::kSecret);
+  });
+}
+
+TEST_P(SecureRemovalAtScale, KeepsFilesWithNamesElsewhereAmongManyThatAreOverwritten) {
+  constexpr int kFiles = 3'000;
+  play([](LinuxFileWorld& world) {
+    world.folder("here/kept");
+    const std::string kept = world.path("here/kept/");
+    makeManyItems(world, kFiles, [&kept](int folder, const char* name, int number) {
+      const std::string path = kept + std::to_string(number);
+      std::ofstream(path) << SwappedItems::kSecret;
+      // Every second file has its only name in the folder that goes.
+      return number % 2 == 0 ? renameat(AT_FDCWD, path.c_str(), folder, name)
+                             : linkat(AT_FDCWD, path.c_str(), folder, name, 0);
+    });
+    EXPECT_EQ(errorOfSecureRemoval(world.path("here/many")), 0);
+    EXPECT_FALSE(fs::exists(world.path("here/many")));
+    int whole = 0;
+    for (const auto& file : fs::directory_iterator(kept)) {
+      if (textOf(file.path()) == SwappedItems::kSecret) ++whole;
+    }
+    EXPECT_EQ(whole, kFiles / 2);
   });
 }
 
